The function behind import-csv mixes the command's own steps with the details of getting the CSV in: reading the bytes, refusing an OUT that is the CSV file itself, parsing, and emptying the byte buffer by hand so that a large file's text is not held while the catalogue is changed and saved. That makes the order of the checks hard to follow, and the buffer's release easy to lose. Separate the reading of the CSV from the rest of the command, and let the buffer go without a manual reset. Messages, exit statuses and the order of the checks must stay the same.

runImportCsv currently does two jobs at two levels of detail. At the command level it takes the options, loads the catalogue named by --into, prints the summary, applies the import and saves. In the middle it handles the CSV file itself: it declares bytes and error, calls readCsvFile, compares output with csvPath through sameFile, calls readCsv, and checks readable. Three of its early returns belong to that middle part.

The clearest sign of the mix is the statement bytes = std::string(). The buffer is declared in the scope of the whole function, so it would live until the catalogue is saved unless somebody empties it. The present code does that by hand, with a comment to explain it. The lifetime I want is "until parsing is over", and a function scope expresses that directly. If the reading has a function of its own, bytes is destroyed when that function returns, which is still before csvImportSummary and applyCsvImport run.

I therefore move the middle part into a local function, readImport, which takes the CSV path, the output name, the catalogue and a reference to the std::unique_ptr<CsvImport> it fills. It returns an exit status. That is the shape of cli::loadWhole, which runImportCsv already calls just before, so both inputs are handled by the same "rc, and return it unless it is kExitOk" form. The alternative is to return the pointer and use null for failure. I decide against it because each failing branch would need a cli::fail call followed by a separate return, and the caller would have to supply kExitError itself instead of passing on what cli::fail returned. A bare inner block around bytes would also fix the lifetime, but it would leave all the checks inside the command function.

The order of the checks has to survive the move, because it decides which message a user gets. The file is read first, then compared with the output, then parsed. If the CSV does not exist and OUT has the same name, the message is therefore the "cannot be read" one both before and after. The --into catalogue is still loaded ahead of all this, so a damaged catalogue is still reported before anything about the CSV. The sameFile check also has to stay ahead of the save, since writeOutput receives an empty catalogue path and cannot make that comparison itself.

Take films.csv, an existing regular file, as both the input and the -o value. Under the present lines readCsvFile fills bytes, sameFile gives true, and the command returns the result of cli::fail with "is the CSV file itself; it is not overwritten", which is 1. Under the new lines readImport returns that same 1, and runImportCsv passes it on as rc. Now take a file that readCsv finds unreadable, with -o -. Both versions report import->problem followed by "; stdout not written" and return 1, because targetName turns "-" into "stdout".

One difference is internal. When the file is no CSV, the present code empties bytes before it prints the problem, while the new code still holds the buffer during that one message and frees it on return. Nothing is saved on that path, so the delay has no visible effect. On the successful path the text is gone before the summary, as today.

The import outlives the buffer, so the warning that it must not point into those bytes stays, reworded for its new place. CsvImport keeps its texts in std::string and in list items of its own, which fits. It also holds CCassette pointers into the catalogue it was read against, so readImport must take the caller's catalogue by reference and not a catalogue of its own. A const reference is enough, since readCsv does not change it. With csvPath now a parameter, the local of that name in runImportCsv has no further use and goes. I also include <memory>, because the signature names std::unique_ptr.

Tests should pin the behaviour rather than the new function: a missing CSV, an OUT that is the CSV under another spelling or through a link, a file that is no CSV with OUT left as it was, and a good import with and without --into. Each should check the status, and the failing ones the message on stderr as well. The good import with --into matters most, since it exercises the pointers into the catalogue after the buffer is gone.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 namespace {
@@ -46,13 +47,32 @@
     return cli::writeOutput(output, path, [&](FILE* file) { return writeCsv(file, catalog, format); });
 }
 
+// Reads csvPath against catalog into result: kExitOk, or the problem reported and kExitError, when
+// result is not to be used. output is only compared and named here, never opened.
+int readImport(const std::string& csvPath, const std::string& output, const CCatalog& catalog,
+               std::unique_ptr<CsvImport>& result) {
+    // The file's text goes when this function returns. The import is used after that, so it must not
+    // point into these bytes.
+    std::string bytes;
+    int error = 0;
+    if (!readCsvFile(csvPath.c_str(), bytes, error))
+        return cli::fail(csvPath, "cannot be read (" + cli::reasonText(error) + ")");
+    // The check has to stand here: runImportCsv gives writeOutput an empty catalogue path and tells it
+    // nothing of the CSV file.
+    if (sameFile(output, csvPath))
+        return cli::fail(output, "is the CSV file itself; it is not overwritten");
+    result = readCsv(bytes, catalog);
+    if (!result->readable)
+        return cli::fail(csvPath, result->problem + "; " + cli::targetName(output) + " not written");
+    return kExitOk;
+}
+
 // The inputs are read and checked before writeOutput is called, so each early return leaves OUT as
 // it was.
 int runImportCsv(const cli::Arguments& call) {
     const std::string output = call.value("o");
     if (output.empty())
         return cli::wrongCall("no output file given (-o OUT)");
-    const std::string& csvPath = call.files()[0];
     CCatalog catalog;
     const std::string into = call.value("into");
     // Without --into the import starts from an empty catalogue.
@@ -60,20 +80,9 @@
         if (const int rc = cli::loadWhole(into, catalog); rc != kExitOk)
             return rc;
     }
-    std::string bytes;
-    int error = 0;
-    if (!readCsvFile(csvPath.c_str(), bytes, error))
-        return cli::fail(csvPath, "cannot be read (" + cli::reasonText(error) + ")");
-    // The check has to stand here: writeOutput gets an empty catalogue path below and is told
-    // nothing of the CSV file.
-    if (sameFile(output, csvPath))
-        return cli::fail(output, "is the CSV file itself; it is not overwritten");
-    const std::unique_ptr<CsvImport> import = readCsv(bytes, catalog);
-    // The file's text is let go once it is parsed. The import is still used below, so it must not
-    // point into these bytes.
-    bytes = std::string();
-    if (!import->readable)
-        return cli::fail(csvPath, import->problem + "; " + cli::targetName(output) + " not written");
+    std::unique_ptr<CsvImport> import;
+    if (const int rc = readImport(call.files()[0], output, catalog, import); rc != kExitOk)
+        return rc;
     // The summary goes to stderr because standard output may be carrying the catalogue itself ("-o
     // -").
     std::fprintf(stderr, "%s\n", csvImportSummary(*import, false).c_str());
